The insertion shaping tests check the key queue by turning it into a text and comparing that with an expected text. The expected text is built for every row of the capital-copying table before the first row runs, and the queue's own text is built again at each check, even though a passing check needs neither. Please make these queue checks cheap when they pass. Every case must stay and be checked at least as strictly as now, and a failing check must still show the queued keys in readable form.

The path in this file that runs most often is the queue check. Each table-driven test resets the queue, shapes a text and then compares `QueuedKeys()` with an expected value, and three smaller tests end with the same comparison. `QueuedKeys()` returns a `std::string` in which an arrow or an erasing key takes several characters, such as `<R>` or `<BS>`. So every check that passes first builds a text that nobody reads.

The expected side costs more. In the table of `ErasesTheCapturedWordAndCopiesItsCapitals`, the `keys` member is a `std::string`, and most rows fill it by concatenating results of `Repeat`. The table is a local array, so all of its rows are constructed on entry to the test, before the loop looks at the first one. The 22 rows contain 27 calls of `Repeat`, and each call appends to a growing string, whose parts are then joined into further strings.

The absolute saving is modest, because this is a unit test and not the program's typing path. Still, the work is pure overhead, and it grows with each row added to the table. The rows also become easier to read once the counts stand as plain numbers, so the change is worth making even where the time saved is small.

The keys are already in a form that can be compared directly. `KeyQueue.keys` holds 16-bit codes, and entries 1 to `count` are valid. An expected insertion always has the same shape in these tests: some Right arrows, then some erasing keys, then the characters of a text. Two counts, one key code and one text therefore describe it completely, and nothing has to be rendered to compare it with the queue.

I therefore want one checker, `QueueHolds`, that takes the typed text, the number of Right arrows, the number of erasing keys and the code of the erasing key. It walks the queue in place, works out the expected code for each position and stops at the first mismatch. The counts default to zero and the erasing key defaults to `kKeyBackspace`, so a check of plain text needs only the text.

I considered keeping the string comparison and only making it cheaper, for example by reserving space in `Repeat` or by giving each row a ready-made literal. Reserving would still build both texts for every passing check. Literals such as four `<R>` followed by four `<BS>` would remove the construction of the table, but they are tedious to count by eye, and the queue would still have to be rendered. Comparing codes removes both costs at once.

The checker returns `::testing::AssertionResult` rather than `bool`. A bare `bool` under `EXPECT_TRUE` would say only that the value was false, which is much worse than the two texts that `EXPECT_EQ` prints today. With an `AssertionResult`, the failure branch can call `QueuedKeys()` and report the position of the first difference, the queued keys as text and the expected counts and characters. That branch is the only place where the rendering is still needed, so the comment above `QueuedKeys()` should say so.

Take the row with the word `casa`, offset 3 and the text `house`. At present `Repeat` produces two `<R>` and four `<BS>`, and with `house` appended the expected string is 27 characters long. A correct queue is rendered to another 27 characters, and then the two are compared. With the new check the expected count is 2 + 4 + 5 = 11 and the first character belongs at key 7. Keys 1 and 2 are compared with `kKeyRight`, keys 3 to 6 with `kKeyBackspace` and keys 7 to 11 with the letters, and no string is built.

The long insertion shows the difference more clearly. Ten Right arrows, ten Backspaces and 55 letters make an expected string of 30 + 40 + 55 = 125 characters today, and the rendered queue has the same length. The new check compares 75 codes, with the first letter expected at key 21. The 55 letters can be a view of the first part of `text`, which the test already holds as 60 letters, so no second string is needed. The separate check that `KeyQueue.count` is 75 stays.

The comparison must not become weaker. It has to fail when the queue is a correct prefix of the expected keys, and also when extra keys follow a correct insertion. The walk therefore covers only the positions that both sides have, and success additionally requires `KeyQueue.count` to equal the expected count. In the `casa` row, a fifth Backspace would be reported as a difference at key 7, where the code for `h` belongs. A missing last letter would be reported at key 11.

Characters above 127 need care. The expected texts contain code page 437 bytes such as `\x9E` and `\xF5`, and plain `char` may be signed. Widening such a `char` straight to `uint16_t` would give a code with a non-zero high byte, which no text key has. The checker therefore converts each character to `uint8_t` first, so `\x9E` is expected as the code 0x009E. The accented rows exercise this conversion.

Comparing codes is also slightly stricter than comparing texts. In the rendered form, the three typed characters `<R>` look the same as one Right arrow. The new check keeps them apart, because a Right arrow is 0x4D00 and a typed `<` is 0x003C. No present row depends on that difference, so every row expects the same keys as before.

In the table, `keys` gives way to `rights`, `erases` and `typed`. The only row that expects Delete is also the only one with `switchW` set, so the loop can take the erasing key from `switchW` without changing any expectation. Where `erases` is 0, the choice of key has no effect. Each row then consists only of numbers, flags and pointers to literals, so the table can be `static const` and needs no construction when the test runs.

No new test case is required, because the existing rows already cover each part of the checker: arrows with erasing keys, erasing keys alone, text alone, and an erased word with nothing typed, as for `(nada)`. The checks that compare the shaped text itself and the check of `KeyQueue.readPosition` stay as they are. `Repeat` has no remaining use once the expected strings are gone, so it should go too. The file should also include `<string_view>` itself, since the checker's signature uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dict/store/store.h"
 #include "insert/key_queue.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The queue as text: <R> Right arrow, <BS> Backspace, <DEL> Delete, and
-// the characters of the text keys.
+// The queue as text, for the message of a failed check: <R> Right arrow,
+// <BS> Backspace, <DEL> Delete, and the characters of the text keys.
 std::string QueuedKeys() {
     std::string out;
     for (int i = 1; i <= KeyQueue.count; ++i) {
@@ -29,10 +30,28 @@
     return out;
 }
 
-std::string Repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// Whether the queue holds exactly these keys: Right arrows, then erasing
+// keys, then the characters of text. The codes are compared where they lie
+// in the queue; it is rendered as text only when the check fails.
+::testing::AssertionResult QueueHolds(std::string_view text, int rights = 0, int erases = 0,
+                                      uint16_t eraseKey = kKeyBackspace) {
+    const int firstChar = rights + erases + 1;   // position of the text's first key
+    const int expectedCount = rights + erases + int(text.size());
+    const int shared = KeyQueue.count < expectedCount ? KeyQueue.count : expectedCount;
+    int at = 1;
+    for (; at <= shared; ++at) {
+        uint16_t expected;
+        if (at <= rights) expected = kKeyRight;
+        else if (at < firstChar) expected = eraseKey;
+        else expected = uint8_t(text[size_t(at - firstChar)]);
+        if (KeyQueue.keys[at] != expected) break;
+    }
+    if (at > shared && KeyQueue.count == expectedCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at key " << at << "; queued " << int(KeyQueue.count)
+           << " keys: '" << QueuedKeys() << "'; expected " << expectedCount << " keys: "
+           << rights << " <R>, " << erases << (eraseKey == kKeyDelete ? " <DEL>" : " <BS>")
+           << ", then '" << text << "'";
 }
 
 class ShapingTest : public ::testing::Test {
@@ -74,7 +93,7 @@
     for (const auto& c : kCases) {
         ResetKeyQueue();
         EXPECT_EQ(Clean(c.text), c.shaped) << "text: '" << c.text << "'";
-        EXPECT_EQ(QueuedKeys(), c.shaped) << "text: '" << c.text << "'";
+        EXPECT_TRUE(QueueHolds(c.shaped)) << "text: '" << c.text << "'";
     }
 }
 
@@ -89,38 +108,39 @@
 }
 
 TEST_F(ShapingTest, ErasesTheCapturedWordAndCopiesItsCapitals) {
-    struct Case {
+    static const struct Case {
         const char* word;
         int offset;
         bool captured;
         bool switchW;
         const char* text;
-        std::string keys;
+        int rights;          // Right arrows queued first
+        int erases;          // then Backspaces, or Deletes with switch W
+        const char* typed;   // then these characters
     } kCases[] = {
-        {"casa", 1, true, false, "house", Repeat("<R>", 4) + Repeat("<BS>", 4) + "house"},
-        {"Casa", 1, true, false, "house", Repeat("<R>", 4) + Repeat("<BS>", 4) + "House"},
-        {"casa", 3, true, false, "house", Repeat("<R>", 2) + Repeat("<BS>", 4) + "house"},
-        {"casa", 4, true, false, "house", "<R>" + Repeat("<BS>", 4) + "house"},
-        {"casa", 5, true, false, "house", Repeat("<BS>", 4) + "house"},   // just after it
-        {"casa", 1, true, true, "house", Repeat("<R>", 4) + Repeat("<DEL>", 4) + "house"},
-        {"CASA", 1, true, false, "house", Repeat("<R>", 4) + Repeat("<BS>", 4) + "HOUSE"},
-        {"cASA", 2, true, false, "house", Repeat("<R>", 3) + Repeat("<BS>", 4) + "HOUSE"},
-        {"-Casa", 1, true, false, "house", Repeat("<R>", 5) + Repeat("<BS>", 5) + "house"},
-        {"\xA5" "and\xA3", 6, true, false, "rhea", Repeat("<BS>", 5) + "rhea"},  // Ñandú
-        {"Tree", 5, true, false, "\xA0rbol", Repeat("<BS>", 4) + "\x9Erbol"},    // árbol: Árbol
-        {"TREE", 5, true, false, "\xA0rbol", Repeat("<BS>", 4) + "\x9ERBOL"},    // ÁRBOL
-        {"Index", 6, true, false, "\xA1ndice", Repeat("<BS>", 5) + "\xA9ndice"}, // Índice
-        {"Hole", 5, true, false, "\xA3til", Repeat("<BS>", 4) + "\xF5til"},      // Útil
-        {"OPERA", 6, true, false, "\xA2pera", Repeat("<BS>", 5) + "\xF4PERA"},   // ÓPERA
-        {"NI\xA5O", 5, true, false, "child", Repeat("<BS>", 4) + "CHILD"},       // NIÑO
-        {"Casa", 1, true, false, "hablar (con alguien)",
-         Repeat("<R>", 4) + Repeat("<BS>", 4) + "Hablar"},
-        {"casa", 1, true, false, "(nada)", Repeat("<R>", 4) + Repeat("<BS>", 4)},
+        {"casa", 1, true, false, "house", 4, 4, "house"},
+        {"Casa", 1, true, false, "house", 4, 4, "House"},
+        {"casa", 3, true, false, "house", 2, 4, "house"},
+        {"casa", 4, true, false, "house", 1, 4, "house"},
+        {"casa", 5, true, false, "house", 0, 4, "house"},          // just after it
+        {"casa", 1, true, true, "house", 4, 4, "house"},
+        {"CASA", 1, true, false, "house", 4, 4, "HOUSE"},
+        {"cASA", 2, true, false, "house", 3, 4, "HOUSE"},
+        {"-Casa", 1, true, false, "house", 5, 5, "house"},
+        {"\xA5" "and\xA3", 6, true, false, "rhea", 0, 5, "rhea"},  // Ñandú
+        {"Tree", 5, true, false, "\xA0rbol", 0, 4, "\x9Erbol"},    // árbol: Árbol
+        {"TREE", 5, true, false, "\xA0rbol", 0, 4, "\x9ERBOL"},    // ÁRBOL
+        {"Index", 6, true, false, "\xA1ndice", 0, 5, "\xA9ndice"}, // Índice
+        {"Hole", 5, true, false, "\xA3til", 0, 4, "\xF5til"},      // Útil
+        {"OPERA", 6, true, false, "\xA2pera", 0, 5, "\xF4PERA"},   // ÓPERA
+        {"NI\xA5O", 5, true, false, "child", 0, 4, "CHILD"},       // NIÑO
+        {"Casa", 1, true, false, "hablar (con alguien)", 4, 4, "Hablar"},
+        {"casa", 1, true, false, "(nada)", 4, 4, ""},
         // Not captured: nothing is erased, but the capitals still follow the word.
-        {"CASA", 1, false, false, "house", "HOUSE"},
-        {"Casa", 1, false, false, "house", "House"},
-        {"", 0, false, false, "house", "house"},
-        {"", 1, true, false, "house", "house"},   // an empty word erases nothing
+        {"CASA", 1, false, false, "house", 0, 0, "HOUSE"},
+        {"Casa", 1, false, false, "house", 0, 0, "House"},
+        {"", 0, false, false, "house", 0, 0, "house"},
+        {"", 1, true, false, "house", 0, 0, "house"},   // an empty word erases nothing
     };
     for (const auto& c : kCases) {
         ResetKeyQueue();
@@ -130,7 +150,8 @@
         gStartup.SwitchW = c.switchW;
         ShortString text(c.text);
         ShapeInsertion(text);
-        EXPECT_EQ(QueuedKeys(), c.keys)
+        const uint16_t eraseKey = c.switchW ? kKeyDelete : kKeyBackspace;
+        EXPECT_TRUE(QueueHolds(c.typed, c.rights, c.erases, eraseKey))
             << "word '" << c.word << "' offset " << c.offset << " captured " << c.captured
             << " W " << c.switchW << " text '" << c.text << "'";
         EXPECT_EQ(KeyQueue.readPosition, 0) << "word '" << c.word << "'";
@@ -146,14 +167,14 @@
     ShortString s(text);
     ShapeInsertion(s);
     EXPECT_EQ(KeyQueue.count, 75);
-    EXPECT_EQ(QueuedKeys(), Repeat("<R>", 10) + Repeat("<BS>", 10) + std::string(55, 'z'));
+    EXPECT_TRUE(QueueHolds(std::string_view(text).substr(0, 55), 10, 10));
 }
 
 TEST_F(ShapingTest, DoesNotClearWhatIsAlreadyQueued) {
     PushKey('x');
     ShortString s("ab");
     ShapeInsertion(s);
-    EXPECT_EQ(QueuedKeys(), "xab");
+    EXPECT_TRUE(QueueHolds("xab"));
 }
 
 TEST_F(ShapingTest, AccentsOffStripsTheTextBeforeTheCapitalsAreCopied) {
@@ -163,7 +184,7 @@
     CapturedWord.captured = true;
     ShortString s("f\xA0" "cil");  // fácil
     ShapeInsertion(s);
-    EXPECT_EQ(QueuedKeys(), Repeat("<BS>", 5) + "Facil");
+    EXPECT_TRUE(QueueHolds("Facil", 0, 5));
 }
 
 }  // namespace
